The Big5 comparison spends much of its effort on setup and temporary storage instead of on converting. Every byte sequence it decodes opens a fresh Qt decoder by name, and every character and sequence builds short-lived strings just to compare a few bytes. This is the inner work of an exhaustive check, so the overhead is paid on each item. Make both the encoding and the decoding comparison avoid that repeated cost. Each sequence must still be judged independently of the one before it, and the printed ranges, the counts and the exit status must stay as they are.

The program has two hot paths: the loop over code points below 0x10000, and the decode lambda, which runs once for each byte sequence. Both do very little real work per item, because an input is one UTF-16 unit or at most a couple of bytes. Whatever surrounds the conversion therefore weighs heavily, and in the present code quite a lot surrounds it.

The worst case is the decode lambda. It constructs a QStringDecoder from the name "Big5" on every call and destroys it at the end. For a codec that Qt takes from ICU, construction means resolving the name and opening a converter, which is probably far more expensive than translating two bytes. The comment there gives the reason: a decoder keeps an unfinished sequence for its next call. That concern is valid, but it calls for a clean state, not for a new object.

QStringDecoder has resetState for this purpose, so I keep one decoder outside the lambda and reset it at the start of each call. Resetting before the conversion instead of after it means that no exit path can leave anything behind for the next sequence. It also mirrors what Iconv already does with its descriptor, where a call with null arguments precedes the real one. I considered passing many sequences to one decode call, but then an invalid lead byte could affect how its neighbours are read, and a difference could no longer be pinned on one code.

The second cost is temporary storage. In the encoding loop, encode yields a QByteArray, which needs a heap block, and toStdString makes another copy of it just for the comparison. In the lambda, one QString holds Qt's answer and a second is built from the iconv bytes, or from a single U+FFFD on failure. All of these objects are only compared and then dropped, so buffers that live as long as the loops serve equally well.

For Qt I use appendToBuffer, which writes into memory I supply and returns the end of what it wrote. It does not check bounds, so the buffer size has to come from requiredSpace and not from a guess such as two bytes per character; the bound for an ICU codec may be generous. The encoder only ever receives one unit, so I ask it for requiredSpace(1). The decoder receives at most a pair, so I ask it for requiredSpace(2), and a single byte fits in that as well. Both vectors are allocated once.

Iconv currently returns a std::string of at most 16 bytes. Strings that short usually avoid the heap, so the gain here is smaller, but returning one still means copying out of a local array. I let the caller supply the array and return the number of bytes written. For decoding, the caller's array is made of char16_t, so a QStringView can read it directly, and its size in bytes is still the 16 that Iconv allows itself. The reset call inside Iconv stays, because the independence of the inputs rests on it.

With a size as the return value, the failure mark has to change too. Today failure is the string "\x01", which is also the legitimate encoding of U+0001. That happens to work for this character when both converters give the byte 01, because the strings then compare equal. NoMapping is a size that no successful conversion can return, so the ambiguity disappears. The outcome could differ only if Qt refused U+0001 while iconv accepted it, or if Qt answered the byte 01 for a character iconv rejects, and neither is plausible for a codec that carries ASCII through.

The encoding decision needs care once the mark is no longer a string. At present, a failure where Qt has no mapping either is skipped, and a failure where Qt does produce bytes is counted, since "\x01" differs from them. I write that as an explicit branch: on NoMapping the code point is added unless qtNone holds, and the loop moves on. Otherwise the two byte views are compared. The question mark still reaches the comparison, because iconv succeeds on it and returns one byte.

Take U+0041 as an example. Today Qt's QByteArray "A" is copied into a std::string and compared with the std::string "A" from Iconv, so nothing is added. With the buffers, Qt's end pointer lies one byte past the start, Iconv returns 1, and two one-byte views of "A" compare equal. The result is the same, without any heap allocation in this loop's own code.

For decoding, take the pair A4 40, which is U+4E00. Today a decoder is opened, a QString with that one character is built, and iconv's two bytes 00 4E become a second QString. Under the new scheme the shared decoder is reset and writes one QChar, Iconv returns 2, and the view over the char16_t array has length 2 / 2 = 1 and holds the same unit. If iconv rejects a pair, the view covers a single U+FFFD, so a refusal by Qt that yields the same character still compares equal.

What a check should pin down is that the whole output and the exit status match those from before, on the same Qt and glibc. The sensitive spot is a sequence that ICU regards as incomplete, followed by a valid one: if resetState did not discard the pending byte, the second sequence would show up as a spurious difference. I rely on the documented behaviour of resetState here, and it still has to be confirmed with the Qt version in use, since the reset of ICU-backed codecs is Qt's own code. The reinterpretation of memory as UTF-16LE assumes a little-endian machine, exactly as the present lines do.

@@ -9,7 +9,7 @@
 #include <iconv.h>
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,16 +31,23 @@
     }
 };
 
-std::string Iconv(iconv_t cd, const char* in, size_t size) {
-    char out[16];
+// The bytes that the output buffer of Iconv must hold.
+constexpr size_t OutSize = 16;
+
+// What Iconv returns when the input has no mapping; no conversion gives that many bytes.
+constexpr size_t NoMapping = static_cast<size_t>(-1);
+
+// Converts one input into the caller's buffer, so that the loops below need no string for each
+// result. Returns the number of bytes written, or NoMapping.
+size_t Iconv(iconv_t cd, const char* in, size_t size, char* out) {
     char* ip = const_cast<char*>(in);
     char* op = out;
-    size_t il = size, ol = sizeof out;
+    size_t il = size, ol = OutSize;
     // Puts the converter back to its initial state, so that nothing left from the previous input
     // affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return "\x01";  // no mapping
-    return std::string(out, static_cast<size_t>(op - out));
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return NoMapping;
+    return static_cast<size_t>(op - out);
 }
 
 }  // namespace
@@ -51,30 +58,44 @@
     Ranges encodeDiffer{"characters that encode differently", {}, 0};
     Ranges decodeDiffer{"byte sequences that decode differently", {}, 0};
     QStringEncoder qtEncode("Big5");
+    // appendToBuffer checks no bounds, so the buffer has the size Qt asks for one unit.
+    std::vector<char> qtBytes(static_cast<size_t>(qtEncode.requiredSpace(1)));
+    char gnuBytes[OutSize];
     for (unsigned cp = 0; cp < 0x10000; ++cp) {
         // Surrogates are halves of a pair and no characters by themselves.
         if (cp >= 0xD800 && cp < 0xE000) continue;
         char16_t unit = static_cast<char16_t>(cp);
-        QByteArray qt = qtEncode.encode(QStringView(&unit, 1));
+        const char* qtEnd = qtEncode.appendToBuffer(qtBytes.data(), QStringView(&unit, 1));
+        std::string_view qt(qtBytes.data(), static_cast<size_t>(qtEnd - qtBytes.data()));
         // The unit's bytes are passed as they lie in memory, which is UTF-16LE on a little-endian
         // machine.
-        std::string gnu = Iconv(enc, reinterpret_cast<const char*>(&unit), 2);
+        size_t gnuSize = Iconv(enc, reinterpret_cast<const char*>(&unit), 2, gnuBytes);
         // Qt may answer "?" for a character it lacks. The question mark itself also lands here,
-        // but iconv gives "?" for it and not the failure mark, so it is still compared.
-        bool qtNone = qt.isEmpty() || qt == "?";
-        if (gnu == "\x01" && qtNone) continue;  // neither has it
-        if (gnu != qt.toStdString()) encodeDiffer.Add(cp);
+        // but iconv gives "?" for it and not NoMapping, so it is still compared.
+        bool qtNone = qt.empty() || qt == "?";
+        if (gnuSize == NoMapping) {
+            if (!qtNone) encodeDiffer.Add(cp);  // only Qt has it
+            continue;
+        }
+        if (std::string_view(gnuBytes, gnuSize) != qt) encodeDiffer.Add(cp);
     }
+    // One decoder serves all sequences, since opening one by name costs far more than decoding
+    // two bytes. Its buffer has the size Qt asks for the longest sequence, a pair.
+    QStringDecoder qtDecode("Big5");
+    std::vector<QChar> qtUnits(static_cast<size_t>(qtDecode.requiredSpace(2)));
+    char16_t gnuUnits[OutSize / sizeof(char16_t)];
+    const QChar invalid(0xFFFD);
     auto decode = [&](const char* bytes, size_t n, unsigned code) {
-        // A new decoder for each sequence, since one keeps an unfinished sequence for its next
-        // call.
-        QStringDecoder qtDecode("Big5");
-        QString qt = qtDecode.decode(QByteArrayView(bytes, static_cast<qsizetype>(n)));
-        std::string gnu = Iconv(dec, bytes, n);
+        // The decoder keeps an unfinished sequence for its next call, so it is reset before each
+        // one.
+        qtDecode.resetState();
+        const QChar* qtEnd = qtDecode.appendToBuffer(qtUnits.data(), QByteArrayView(bytes, static_cast<qsizetype>(n)));
+        QStringView qt(qtUnits.data(), static_cast<qsizetype>(qtEnd - qtUnits.data()));
+        size_t gnuSize = Iconv(dec, bytes, n, reinterpret_cast<char*>(gnuUnits));
         // A failure in iconv counts as U+FFFD, the character Qt puts for invalid input, so two
         // refusals compare equal.
-        QString g = gnu == "\x01" ? QString(QChar(0xFFFD))
-                                  : QString(reinterpret_cast<const QChar*>(gnu.data()), static_cast<qsizetype>(gnu.size() / 2));
+        QStringView g = gnuSize == NoMapping ? QStringView(&invalid, 1)
+                                             : QStringView(gnuUnits, static_cast<qsizetype>(gnuSize / 2));
         if (qt != g) decodeDiffer.Add(code);
     };
     for (unsigned b = 0; b < 0x100; ++b) {
